Number separators are chosen by comparing a locale identifier with table entries as raw text, so valid spellings get the wrong ones. "de_Latn_CH", "de-ch" and "de_CH@currency=CHF" miss the Swiss entry, and "de@collation=phonebook" is treated as an unknown language. Separators should follow the language and region an identifier names, whatever the case of its codes, with or without a script, and regardless of keywords after "@". NSLocale should also answer languageCode, scriptCode and countryCode, with nil for a script or country the identifier lacks. The text localeIdentifier returns must stay as it is today, because number input and formatting depend on this class.

The separator lookup treats a locale identifier as plain text. numberConventionsFor turns hyphens into underscores and then asks matches, for each entry of kConventions in turn, whether the identifier equals the entry's prefix or starts with it and continues with an underscore. That works for "de_CH", and for "de_CH" followed by a variant. It fails as soon as the language and region are not directly adjacent, are not in the expected case, or are followed by something other than an underscore.

A script code is the first such case. "de_Latn_CH" does not start with "de_CH", so the Swiss entry is passed over. It does start with "de", and the character at index 2 is an underscore, so the plain "de" entry wins. The caller gets a well-formed answer that belongs to another region, and nothing signals that the region was ignored.

Keywords are the second case, and they fail in two ways. In "de_CH@currency=CHF" the character after "de_CH" is '@', so the Swiss entry misses and the lookup again settles for "de". In "de@collation=phonebook" the character at index 2 is itself '@', so "de" misses as well. The function then reaches its last return and answers "." and ",", the values meant for a language such as the one in "tr_TR".

Letter case is the third. The comparison is exact, so "de-ch" gets only the language's conventions, and "DE" gets the fallback. These answers travel further than NSLocale's own messages. The keyboard takes its decimal separator from the current locale, a text input in an app compares typed keys with that separator, and the number formatter falls back to the current locale when it has none of its own. A misread identifier therefore affects both what can be typed and what is displayed.

I could keep the prefix test and patch it: accept '@' next to '_', lower-case both sides, and add an entry such as "de_Latn_CH" for each script. The first two are cheap, but the third means repeating regional entries for every script someone may write. The underlying trouble is that the code never establishes which part of the identifier is the region. I prefer to answer that once, in a small function codesOf that returns a LocaleCodes with the language, script and region, and then to look the table up by those codes.

codesOf first drops everything from '@' onwards, then takes codes one at a time up to the next hyphen or underscore. The first code is the language. If the next one has four letters, it is the script, and the function moves on to the following code. If the code it then holds has two letters or three digits, it is the region. Anything after that, such as a variant, is left alone, so "de_CH_1996" still finds the Swiss entry.

I read the codes by position rather than searching the whole identifier for something that looks like a region. A hyphenated tag can carry an extension, as in "de-u-co-phonebk", where "co" has two letters but is not a country. By position, the code after the language is "u", which is neither a script nor a region, so no region is recorded and the language's entry applies. A search would answer "CO" for countryCode and make the new message untrustworthy.

The lookup then tries two names: the language and region joined by an underscore, then the language alone. Both are compared with the whole entry name, so the check that kept "de" from matching "dex" is no longer needed. The order of the table stops mattering too, because the more specific name is always tried first. When there is no region the first name is something like "de_", which no entry should equal, so it needs no special case. The field prefix becomes name, since it is no longer used as a prefix, and the comments on the table have to say the same.

With values, "de-Latn-CH" today becomes "de_Latn_CH", misses "de_CH", and returns the numbers of the "de" entry. Under the new lines it yields "de", "Latn" and "CH", the first name tried is "de_CH", and the answer is "." for decimals with U+2019 for grouping. In the same way "en-za" misses "en_ZA" today because of its case, and afterwards gets "," and U+00A0. "tr_TR" finds neither "tr_TR" nor "tr", so it keeps the "." and "," fallback with minimumGroupingDigits at 1.

Malformed input needs a moment's thought. An empty identifier gives an empty language, which matches nothing and reaches the fallback, as it does now. A trailing separator, as in "de_", gives an empty second code, so the language's entry applies, also as now. After the last code there is no separator to skip, so the step forward is limited to what remains of the string. The character functions from cctype receive unsigned char, which keeps bytes outside ASCII within the range they accept.

Once the codes are known, NSLocale can answer them as well. languageCode returns the language as a string, while scriptCode and countryCode return nil when the identifier has no such code, which is how I understand Foundation to behave. The codes come back in conventional case, so "DE-latn-ch" answers "de", "Latn" and "CH". They are worked out from the stored identifier at each message. Keeping them as members would mean changing the class declaration, which other code includes, for a very short parse. The opening comment says that the messages only read stored values, so it has to describe these three separately.

What localeIdentifier returns must not move. create still stores normalized(identifier), so hyphens become underscores and the letter case stays as the caller wrote it. normalized no longer takes part in the lookup, because codesOf accepts both separators directly. Its comment, and the one in create explaining why the raw identifier may be passed, should give that reason instead of the old one.

Tests should pin the three spellings that fail today, "de_Latn_CH", "de-ch" and "de_CH@currency=CHF", each to the same separators as "de_CH". They should check that "de@collation=phonebook" agrees with "de", and that "de-u-co-phonebk" agrees with "de" and has a nil countryCode. For the messages, "es_419" should answer "419" as its country and nil as its script, and a bare "de" should answer nil for both. "tr_TR", "dex" and the empty string should still give the fallback, and a locale created from "de-ch" should still report "de_ch" as its localeIdentifier.

@@ -1,13 +1,17 @@
 /*
- * Maps locale identifiers to number separators and exposes them through NSLocale. Identifiers are
- * normalized to underscores, then matched against a prefix table in which regions come before
- * their language, with en_US separators as the fallback. create stores the normalized identifier
- * and its conventions once. current builds the device's locale a single time, and the messages
- * only read those stored values.
+ * Maps locale identifiers to number separators and exposes them through NSLocale. An identifier is
+ * read as a language, a script and a region. The table is searched for the language with its
+ * region, then for the language alone, with en_US separators as the fallback. create stores the
+ * normalized identifier and its conventions once. current builds the device's locale a single
+ * time. The messages read those stored values; the ones for a single code take it from the
+ * stored identifier.
  */
 #include "host/foundation/Locale.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "host/foundation/String.h"
 #include "host/platform/Device.h"
@@ -18,11 +22,11 @@
 namespace {
 
 struct KnownConventions {
-    const char* prefix; // a language ("de") or a language and region ("de_CH")
+    const char* name; // a language ("de") or a language and region ("de_CH")
     NumberConventions numbers;
 };
 
-// Regions are listed before their language, so the first prefix that matches is the closest.
+// A region has an entry where its conventions differ from its language's. The order is free.
 const KnownConventions kConventions[] = {
     { "de_CH", { ".", "\u2019" } },
     { "en_ZA", { ",", "\u00A0" } },
@@ -42,25 +46,66 @@
     { "ko", { ".", "," } },
 };
 
-// Accepts "de-CH" as well as "de_CH", so hyphenated tags find the same table entries.
+// Writes "de-CH" as "de_CH", the form in which a locale keeps its identifier.
 std::string normalized(std::string identifier)
 {
     std::replace(identifier.begin(), identifier.end(), '-', '_');
     return identifier;
 }
 
-bool matches(const std::string& identifier, const std::string& prefix)
+// The codes an identifier gives, in their conventional case; empty where it gives none. For
+// example, "DE-latn-ch@currency=CHF" gives "de", "Latn" and "CH".
+struct LocaleCodes {
+    std::string language, script, region;
+};
+
+// The code with its first `capitals` letters in upper case and the others in lower case.
+std::string cased(std::string_view code, std::size_t capitals)
 {
-    // The underscore check keeps "de" from matching an identifier such as "dex". The index stays
-    // in range because a longer identifier that starts with the prefix has a character at
-    // prefix.size(). For example, "en_GB" misses "en_ZA", then matches "en" because its character
-    // 2 is '_'.
-    return identifier == prefix || (identifier.starts_with(prefix) && identifier[prefix.size()] == '_');
+    std::string out;
+    for (unsigned char c : code)
+        out += static_cast<char>(out.size() < capitals ? std::toupper(c) : std::tolower(c));
+    return out;
+}
+
+bool allLetters(std::string_view code)
+{
+    return std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+LocaleCodes codesOf(std::string_view identifier)
+{
+    // Keywords follow '@' and name neither a language nor a region.
+    std::string_view rest = identifier.substr(0, identifier.find('@'));
+    auto next = [&rest] {
+        std::string_view code = rest.substr(0, rest.find_first_of("-_"));
+        rest.remove_prefix(std::min(code.size() + 1, rest.size()));
+        return code;
+    };
+
+    // Read by position, so that a later part ("co" in "de-u-co-phonebk") is not taken for a region.
+    LocaleCodes codes;
+    codes.language = cased(next(), 0);
+    std::string_view code = next();
+    if (code.size() == 4 && allLetters(code)) {
+        codes.script = cased(code, 1);
+        code = next();
+    }
+    bool isNumber = code.find_first_not_of("0123456789") == std::string_view::npos;
+    if ((code.size() == 2 && allLetters(code)) || (code.size() == 3 && isNumber))
+        codes.region = cased(code, code.size());
+    return codes;
 }
 
 NSLocale* locale(Object* o)
 {
     return static_cast<NSLocale*>(o);
+}
+
+// nil stands for a code that the identifier does not give.
+Object* codeOrNil(const std::string& code)
+{
+    return code.empty() ? nullptr : ns(code);
 }
 
 void registerLocaleMethods(rt::Class* c)
@@ -77,6 +122,15 @@
     addMethod(
         c, sel("localeIdentifier"), +[](Object* s, SEL) -> Object* { return ns(locale(s)->identifier()); });
     addMethod(
+        c, sel("languageCode"),
+        +[](Object* s, SEL) -> Object* { return ns(codesOf(locale(s)->identifier()).language); });
+    addMethod(
+        c, sel("scriptCode"),
+        +[](Object* s, SEL) -> Object* { return codeOrNil(codesOf(locale(s)->identifier()).script); });
+    addMethod(
+        c, sel("countryCode"),
+        +[](Object* s, SEL) -> Object* { return codeOrNil(codesOf(locale(s)->identifier()).region); });
+    addMethod(
         c, sel("decimalSeparator"),
         +[](Object* s, SEL) -> Object* { return ns(locale(s)->numbers().decimalSeparator); });
     addMethod(
@@ -88,11 +142,13 @@
 
 NumberConventions numberConventionsFor(const std::string& localeIdentifier)
 {
-    std::string identifier = normalized(localeIdentifier);
-    for (auto& known : kConventions)
-        if (matches(identifier, known.prefix))
-            return known.numbers;
-    // Reached only when no prefix matches, as for "tr_TR"; minimumGroupingDigits stays at its
+    LocaleCodes codes = codesOf(localeIdentifier);
+    // Without a region the first name ends in '_' and equals no entry.
+    for (const std::string& name : { codes.language + "_" + codes.region, codes.language })
+        for (auto& known : kConventions)
+            if (name == known.name)
+                return known.numbers;
+    // Reached only when neither name has an entry, as for "tr_TR"; minimumGroupingDigits stays at its
     // default of 1.
     return { ".", "," };
 }
@@ -112,7 +168,7 @@
     auto made = rt::adopt(static_cast<NSLocale*>(classObject()->allocate()));
     made->m_identifier = normalized(identifier);
     // The raw identifier is passed rather than m_identifier, which gives the same result because
-    // numberConventionsFor normalizes it itself.
+    // numberConventionsFor reads hyphens and underscores alike.
     made->m_numbers = numberConventionsFor(identifier);
     return made;
 }
